The card list benchmark times a reload, the parts of a reload, and a selected row, but nothing after the user starts scrolling. The list reads type and account only for the rows it draws, so part of the cost of showing cards falls on scrolling, and the benchmark is silent about it. Please have it also report how long it takes to draw the next page, and to draw pages at distant places spread over the list, with a typical and a worst time and where the worst occurs. A list too short for either measure should say so.

The opening comment of the benchmark says what a reload consists of: the place and ID of every card are read, the list is told their number, and the visible rows are drawn with type and account read for them alone. That design makes the reload cheap because it leaves the texts of all other rows unread. Those texts still have to be read when the rows come into view, and the report has no line for that moment.

The present output has the reload with its three parts, then the line "row selected to filled panel" for a middle and a last row. The last part of the reload concerns the rows that are visible at that point, and the selection line concerns the query panel. A change that made the reading of rows during scrolling ten times slower would probably leave every one of these lines as it is. That is the gap I want to close.

Two movements matter, and they stress different things. CardListPanel reads a block of rows around the one it needs, so going down page by page probably finds many texts already read and pays for a new block only now and then. Dragging the scroll bar to a distant place probably pays for a block at almost every stop. One averaged number would hide the difference, so I report the two movements separately.

MedianMs cannot measure this as it stands. It calls the same function kRuns times, and the second call that scrolls to a row already in view has nothing to scroll and nothing new to draw. With kRuns at 7, the median would be the time of doing almost nothing. I need passes over a series of places, with the list returned to its top before each pass, so that every timed step really moves the list.

So I write a separate function, ScrollMs, which takes the number of rows, the page size and a step. It computes the rows that end up lowest in the view: page - 1 + step * i for i from 1 to kScrollStops, stopping before it passes the last row. Going downwards, LVM_ENSUREVISIBLE brings the requested row in at the bottom, so a step of at least one page replaces all the fully visible rows. The same function then serves both movements: the step is one page for the first, and (rows - page) / kScrollStops for the second.

Take 10,000 cards and suppose the list shows 12 full rows. Today the report ends its timings with the selection line and says nothing about scrolling. With the new code the page movement goes to the rows with index 23, 35 and so on up to 251, which is 20 places. For the jumps the step is 9,988 / 20, which is 499 in integer division, so they go from index 510 to index 9,991 and cover the list almost to its end.

Now take 30 cards with the same 12 rows per page. The page movement has one place, index 23, because the next would be 35 and lies past the end. The jump step is 18 / 20, which is 0 and less than a page, so the function returns no places and the line says that the list is too short. An empty list, or a page size of 0 reported by the control, also ends in that message rather than in a division by zero or an access to an empty vector.

The worst time needs some care. If each place were timed once, a single interruption by the system would become the worst time and the figure would jump from run to run. I therefore take seven passes, keep the times of each place apart, and reduce each place to its median. The typical time is the median of those medians and the worst is the largest of them, so a place counts as slow only when it is slow in most passes.

I also keep the place of the worst time and print it as the number of the lowest card in view, counted from 1. If the slow place is always the first one after the return to the top, the cause is probably different from that of a place deep in the file. Without the position a reader would have to add code to find out. In the example with 10,000 cards, a worst time at the last jump is printed with card 9,992.

Each timed step covers the scroll message and UpdateWindow on the list, the same way of forcing a synchronous draw that the reload measure probably uses. Messages are pumped after the clock has stopped, as MedianMs already does between its runs. What is measured is the warm case: earlier measures have already gone through the file, so its pages are probably in memory, and the number should not be read as the first scroll after a cold start.

The new measure runs after the row selections. If it ran earlier, it would scroll the list away and back and have the panel read other rows before the selections are timed, and the figures already in use might shift for a reason unrelated to the program. At its end ScrollMs brings the list back to its first row, so whatever follows also finds the list at its top.

Two small pieces of MedianMs are now needed twice: the conversion of elapsed time to milliseconds, and the sort that picks the middle value. I move them into MsSince and Median and let MedianMs call them. Its result is the same: for an odd count such as seven it is the true middle value. For 20 places the same rule picks the higher of the two middle values, which is good enough for a typical time and does not justify a second definition of the median.

I considered a line starting with "[figure]" that says whether a target is met. Such a line needs an agreed limit, and I know of none for scrolling; a limit of my own would look like a requirement. Plain timing lines give the numbers from which a limit can be chosen later. I print them with two decimals, because drawing a dozen rows may well take less than a millisecond, and one decimal would then say little.

The command line stays as it is, since both movements follow from the number of cards and the page size. What changes for a reader of the output is two more lines after the selection line, and a somewhat longer run: up to 20 places for each movement, seven times each. The opening comment has to name the new measure, because it lists what the program reports for each file.

The program is itself a measurement, so I would check it by hand rather than with a unit test. A large file should give two lines with 20 places each. A file of about two pages should give one place for the page movement and the short-list message for the jumps, and a file that fits on one page should give that message twice. The worst time must never be below the median, which follows from both being taken from the same values.

@@ -1,8 +1,10 @@
 // The card list. For each card file: a reload (where every card lies and its ID read
 // from the database file, the list told their number, and the visible rows drawn with
 // the type and account read for them alone), with the parts it is made of,
-// and the time from a changed row to a filled query panel (the card read by its account
-// and unscrambled). For 10,000 cards the reload is set against filling a list that
+// the time from a changed row to a filled query panel (the card read by its account
+// and unscrambled), and the time to scroll on, to the next page and to pages spread over
+// the whole list, each drawn with whatever texts the panel has yet to read for it.
+// For 10,000 cards the reload is set against filling a list that
 // holds its own texts with 10,000 ready-made rows; for 100,000 cards the reload's time
 // and the memory the process gains by it, against what the cards' summaries take.
 // The panels and controls are the program's own, on a window of the main window's
@@ -41,6 +43,7 @@
 namespace ids = ui::main_controls;
 
 constexpr int kRuns = 7;
+constexpr int kScrollStops = 20;  // places a scrolling pass goes to, at most
 constexpr double kFloorRatioTarget = 1.5;
 constexpr double kReloadTargetMs = 100;
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -70,17 +73,26 @@
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
 }
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value; of an even number of values, the higher of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Median of several runs, in milliseconds; the window is painted between runs.
 double MedianMs(const std::function<void()>& run) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
         run();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(MsSince(start));
         PumpMessages();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 // The working set: Wine leaves the private-bytes counter without a value.
@@ -102,6 +114,62 @@
         bytes += static_cast<double>(sizeof(store::CardSummary) + heap(card.type) + heap(card.account));
     }
     return bytes;
+}
+
+// What scrolling to a number of places took; no stops when the list is too short for it.
+struct ScrollTimes {
+    int stops = 0;
+    double median_ms = 0;
+    double worst_ms = 0;
+    int worst_card = 0;  // the lowest card in view at the worst place, counted from 1
+};
+
+// Scrolls down from the top of the list, `step` rows at a time, and draws every place it
+// comes to. Each place counts with its median over several passes, so that one
+// interruption does not pass for a slow place. The list is left at its first row.
+ScrollTimes ScrollMs(HWND list, int rows, int page, int step) {
+    // With less than a page between them, places would share rows already drawn.
+    if (page < 1 || step < page) return {};
+    std::vector<int> lowest_rows;
+    for (int i = 1; i <= kScrollStops; ++i) {
+        const int lowest = page - 1 + step * i;
+        if (lowest >= rows) break;
+        lowest_rows.push_back(lowest);
+    }
+    if (lowest_rows.empty()) return {};
+
+    auto to_top = [&] {
+        ListView_EnsureVisible(list, 0, FALSE);
+        ::UpdateWindow(list);
+        PumpMessages();
+    };
+    std::vector<std::vector<double>> times(lowest_rows.size());
+    for (int pass = 0; pass < kRuns; ++pass) {
+        to_top();
+        for (std::size_t stop = 0; stop < lowest_rows.size(); ++stop) {
+            const auto start = Clock::now();
+            ListView_EnsureVisible(list, lowest_rows[stop], FALSE);
+            ::UpdateWindow(list);
+            times[stop].push_back(MsSince(start));
+            PumpMessages();
+        }
+    }
+    to_top();
+
+    std::vector<double> medians;
+    for (const std::vector<double>& of_stop : times) medians.push_back(Median(of_stop));
+    const auto worst = std::max_element(medians.begin(), medians.end());
+    const auto worst_stop = static_cast<std::size_t>(worst - medians.begin());
+    return {static_cast<int>(medians.size()), Median(medians), *worst, lowest_rows[worst_stop] + 1};
+}
+
+void PrintScroll(const char* label, const ScrollTimes& times) {
+    if (times.stops == 0) {
+        std::printf("%-35snot measured, the list is too short\n", label);
+        return;
+    }
+    std::printf("%-35s%8.2f ms (median of %d places), %.2f ms (worst, down to card %d)\n", label, times.median_ms,
+                times.stops, times.worst_ms, times.worst_card);
 }
 
 const char* Met(bool met) { return met ? "met" : "NOT met"; }
@@ -207,6 +275,11 @@
         }));
     }
 
+    // After the selections, which so find the list scrolled as the reload left it.
+    const int page = ListView_GetCountPerPage(list);
+    const ScrollTimes next_page = ScrollMs(list, rows, page, page);
+    const ScrollTimes far_jump = ScrollMs(list, rows, page, (rows - page) / kScrollStops);
+
     std::printf("cards in the list:                 %d\n", rows);
     std::printf("CardListPanel::reload, drawn:      %8.1f ms (median of %d)\n", reload_ms, kRuns);
     std::printf("  of which CardStore::listAllCards:        %8.1f ms\n", load_ms);
@@ -214,6 +287,8 @@
     std::printf("  of which the visible rows drawn:         %8.1f ms\n", draw_ms);
     std::printf("row selected to filled panel:      %8.1f ms (middle row), %.1f ms (last row)\n", select_ms[0],
                 select_ms[1]);
+    PrintScroll("scrolled to the next page, drawn:", next_page);
+    PrintScroll("jumped across the list, drawn:", far_jump);
     if (rows >= 100000) {
         const double summaries = SummaryBytes(store.loadCardSummaries().value());
         std::printf("[figure] card list reload, %s cards: %.1f ms / <= %.0f ms %s\n", count.c_str(), reload_ms,
